The skin description tests promise that a refused version or a failed read leaves the rest of the skin as it was, but after such a read they look only at the frame count and, for a refused version, at one slot label. A step, an ellipse value or a slot table could be overwritten unnoticed. Check all the other description fields and both slot tables in those tests. Also cover a skin that is read again: a good description after a refused or failed one, a shorter description, and one read for fewer slots. The existing checks should stay.

The contract in the header of TSkin is strict. A description whose version is not 1 leaves Valid false and every other field as it was, and a description that fails to read leaves Valid false and changes nothing else. The tests state the same promise, and one of them even prints "nothing of a failed read is kept" when it fails. What they verify is much narrower than that sentence.

After a refused version, the present lines check Valid, Version, FrameCount and the slot of label 5 on side true. After a failed read they check only Valid and FrameCount. That leaves CellSize, the four step values, FrameDirection, EllipseInset, EllipseOutset and nearly all of the two slot tables unobserved. These are separate members of the class, so a correct FrameCount says little about the others.

A concrete case shows the gap. Suppose ReadText stored each slot table as soon as its line was read and stored the numbers only at the very end. Take a skin that has read FullDescription with two slots a side, then give it a text whose line for side true is "1 2" and whose next line is "-1". The second line raises the range error, Valid is false and FrameCount is still 12, so both present checks pass. Yet label 1 would now be slot 1 on side true, and labels 5 and 6 would be gone.

I want one comparison that covers the whole description. Adding a dozen EXPECT_EQ lines to each test would work, but it would repeat the same block in several places, and a forgotten getter would go unnoticed. A struct with a defaulted comparison would be compact too, but without a printer of its own a mismatch would be reported by googletest as raw bytes, which is of little use with two 256-entry tables inside.

The file already prefers strings: the Read helper turns an error into its text so that outcomes can be compared that way. I follow that and write the fields as one line of text in a Fields helper. The nine numbers come first, in the order the description gives them, and then each side's listed labels as label:slot, introduced by a bar. When a check fails, the two strings show at once which number or label differs.

For FullDescription with three slots a side, the line is "12 100 10 -20 30 40 1 2 -2 | 5:1 6:2 7:3 | 8:1 9:2 10:3". The hexadecimal $28 appears as 40, and the 7 that stands for the frame direction appears as 1, because the skin keeps only a bool. Labels whose slot is 0 are left out, since 0 is how SlotOf says that a label is not listed. A skin with no labels at all therefore ends in two bare bars, which is still distinct from any skin with labels.

Valid and Version stay out of the line on purpose. A refused description sets both, and a failed one clears Valid, so including them would make the before and after strings differ even when the skin behaves correctly. The tests that care about them already check them by name. The comment on the helper gives this reason, so that nobody adds the two later in the name of completeness.

The helper needs an anchor, because an error in the helper itself could hide an error in the skin. I compare its result with the literal line in the test that reads every field, right after the individual getter and slot checks. That comparison also adds something new: at present only label 8 on side true and label 0 on side false are checked as unlisted, while the line shows that no label beyond the expected six has a slot.

In the refused-version test the literal for three slots applies directly, so one more expectation is enough. The failed-read test needs more care, because its skin has two slots a side. FullDescription read for that base gives 5 and 6 on side true and 8 and 9 on side false, and the third label on each line is ignored. The expected tail is therefore "| 5:1 6:2 | 8:1 9:2", and reusing the three-slot literal there would be wrong. I keep the FrameCount checks beside the new ones, since they name the field directly.

The same observation makes repeated reading worth testing. Keeping the old fields after a bad description is only half of the behaviour; a good description that follows must replace all of them and make the skin usable again. I use a second description in which all nine values differ from the first. Labels 5 and 6 move from side true to side false, 7 changes its slot, and 8 moves to side true. Anything left over from the earlier read then shows up in the string.

I run that sequence after three kinds of spoiled input: another version, which returns no error, a word that is not a number, and a label of 256. They stop the read at different points, namely at the version, among the numbers and inside a slot table. For each one the test first asserts the outcome and that Valid is false, so that the last read really starts from an unusable skin. The result must be "4 60 -7 8 9 -11 0 -3 5 | 7:1 8:2 20:3 | 5:1 6:2 21:3".

A shorter description is the other way in which old values could survive. TTextFile returns 0 at the end of the data, so "1", "4" and "60" on three lines give a valid skin with frame count 4, cell size 60 and zeros for the other seven numbers. All six labels read as 0, the later slot wins, and both sides end with 0:3. The expected line is "4 60 0 0 0 0 0 0 0 | 0:3 | 0:3". A reader that skipped missing numbers instead of storing 0 would leave 10 and -20 in the steps and fail here.

The same skin then gets a base with one slot and reads FullDescription again. SetBase replaces the skin's own copy of the base, so the next read should take one label from each slot line. The line must then end in "| 5:1 | 8:1", with no trace of label 0 or of the other labels that the first read listed. This rests on the header's statement that an entry is 0 when its label is not listed.

Nothing outside the tests has to change, because the helper uses only public getters and SlotOf. The opening comment of the file describes the Read helper and the two ways a description can be rejected, so it should also mention the new helper and say that its fields survive both. The loop over labels runs as an int from 0 to 255 and casts for the call, because a uint8_t counter would wrap around and never end the loop.

@@ -1,10 +1,11 @@
 /*
  * Checks how a skin reads its text description: ten numbers one to a line, then one line of slot
  * labels per side, each label's position on its line being its slot. The Read helper turns a
- * thrown error into its message, so every test can compare outcomes as strings. A description
- * whose version is not 1 leaves the skin unusable without throwing, while a bad number or label
- * throws and discards everything read in that call. The later tests cover the signed-byte frame
- * index range and the overflow-checked circle position.
+ * thrown error into its message and the Fields helper writes a skin's fields as one line of text,
+ * so every test can compare outcomes as strings. A description whose version is not 1 leaves the
+ * skin unusable without throwing, while a bad number or label throws and discards everything read
+ * in that call; either way all that Fields writes stays as it was. The later tests cover the
+ * signed-byte frame index range and the overflow-checked circle position.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextFile.h"
@@ -45,6 +46,28 @@
                                     "-2\r\n"
                                     "5 6 7 comment\r\n"
                                     "8 9 10\r\n";
+
+// What Fields gives once FullDescription is read with three slots a side.
+const char* const FullFields = "12 100 10 -20 30 40 1 2 -2 | 5:1 6:2 7:3 | 8:1 9:2 10:3";
+
+// The nine numbers after the version in the description's order, then for side true and for side
+// false a bar and every listed label as label:slot. Valid and Version are left out, because a
+// refused description changes them and nothing else.
+std::string Fields(const TSkin& skin) {
+  std::string text;
+  for (int32_t value : {skin.FrameCount(), skin.CellSize(), skin.UStepX(), skin.UStepY(), skin.VStepX(),
+                        skin.VStepY(), static_cast<int32_t>(skin.FrameDirection()), skin.EllipseInset(),
+                        skin.EllipseOutset()})
+    text += (text.empty() ? "" : " ") + std::to_string(value);
+  for (bool side : {true, false}) {
+    text += " |";
+    for (int label = 0; label <= 255; ++label) {
+      const int slot = skin.SlotOf(side, static_cast<uint8_t>(label));
+      if (slot != 0) text += " " + std::to_string(label) + ":" + std::to_string(slot);
+    }
+  }
+  return text;
+}
 
 TEST(SkinDescription, ReadsEveryField) {
   TSkin skin;
@@ -69,6 +92,8 @@
     EXPECT_EQ(skin.SlotOf(false, static_cast<uint8_t>(label)), label - 7);
   EXPECT_EQ(skin.SlotOf(true, 8), 0) << "a label the line does not list is slot 0";
   EXPECT_EQ(skin.SlotOf(false, 0), 0);
+  // The same fields as one line, which also shows that no label beyond these six is listed.
+  EXPECT_EQ(Fields(skin), FullFields);
   // Reading the description loads no pictures.
   EXPECT_FALSE(skin.PicturesLoaded());
 }
@@ -85,6 +110,7 @@
     EXPECT_EQ(skin.Version(), static_cast<uint8_t>(std::stoi(first))) << first;
     EXPECT_EQ(skin.FrameCount(), 12) << first;
     EXPECT_EQ(skin.SlotOf(true, 5), 1) << first;
+    EXPECT_EQ(Fields(skin), FullFields) << first;
   }
 }
 
@@ -169,7 +195,59 @@
     EXPECT_EQ(Read(skin, c.text), c.error) << c.text;
     EXPECT_FALSE(skin.Valid()) << c.text;
     EXPECT_EQ(skin.FrameCount(), 12) << "nothing of a failed read is kept: " << c.text;
-  }
+    // With two slots a side the full read took labels 5 and 6, then 8 and 9.
+    EXPECT_EQ(Fields(skin), "12 100 10 -20 30 40 1 2 -2 | 5:1 6:2 | 8:1 9:2") << c.text;
+  }
+}
+
+TEST(SkinDescription, AGoodReadAfterARefusedOrFailedOneReplacesEveryField) {
+  // All nine numbers differ from those of FullDescription; labels 5, 6 and 8 change sides and
+  // label 7 changes its slot.
+  const char* const otherDescription = "1\r\n"
+                                       "4\r\n"
+                                       "60\r\n"
+                                       "-7\r\n"
+                                       "8\r\n"
+                                       "9\r\n"
+                                       "-11\r\n"
+                                       "0\r\n"
+                                       "-3\r\n"
+                                       "5\r\n"
+                                       "7 8 20\r\n"
+                                       "5 6 21\r\n";
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The reads in between stop at the version, among the numbers and inside a slot line.
+  for (const Case& c :
+       {Case{"2\r\n", ""}, Case{"1\r\n12frames\r\n", "Invalid numeric input"},
+        Case{"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n0\r\n9\r\n10\r\n1 2 256\r\n", "Range check error"}}) {
+    TSkin skin;
+    skin.SetBase(BaseWithSlots(3));
+    ASSERT_EQ(Read(skin, FullDescription), "");
+    ASSERT_EQ(Read(skin, c.text), c.error) << c.text;
+    ASSERT_FALSE(skin.Valid()) << c.text;
+    ASSERT_EQ(Read(skin, otherDescription), "") << c.text;
+    EXPECT_TRUE(skin.Valid()) << c.text;
+    EXPECT_EQ(skin.Version(), 1) << c.text;
+    EXPECT_EQ(Fields(skin), "4 60 -7 8 9 -11 0 -3 5 | 7:1 8:2 20:3 | 5:1 6:2 21:3") << c.text;
+  }
+}
+
+TEST(SkinDescription, AShorterDescriptionKeepsNothingOfTheOneBefore) {
+  TSkin skin;
+  skin.SetBase(BaseWithSlots(3));
+  ASSERT_EQ(Read(skin, FullDescription), "");
+  // The text ends after the cell size, so the other seven numbers and all six labels read as 0.
+  ASSERT_EQ(Read(skin, "1\r\n4\r\n60\r\n"), "");
+  EXPECT_TRUE(skin.Valid());
+  EXPECT_EQ(Fields(skin), "4 60 0 0 0 0 0 0 0 | 0:3 | 0:3");
+
+  // For a base with one slot only the first label of each slot line counts.
+  skin.SetBase(BaseWithSlots(1));
+  ASSERT_EQ(Read(skin, FullDescription), "");
+  EXPECT_EQ(Fields(skin), "12 100 10 -20 30 40 1 2 -2 | 5:1 | 8:1");
 }
 
 TEST(SkinDescription, CirclePositionIsCheckedArithmetic) {
